Let callers of the hint generator go without the hint-replacement ranges or the counter hints. Today every output array is written unconditionally, so a consumer that supports neither still has to supply the arrays. It also loses a glyph's stems with 4345 when the counters, or the entries of later groups, outgrow arrays it never reads.

A null group range array should mean one group over the whole glyph, holding the stems of group 0. A null counter place should mean no counter hints, with zero in whichever of the count and largest group is supplied. Callers that pass every array must get the same results as now.

The output structure has three parts: the stems, the ranges of the hint-replacement groups, and the counter hints. The present code treats all three as mandatory. `writeOutput` stores into `group_first` and `group_end` for each group, and `pscounterhints` stores through its four arrays, `counter_count` and `counter_max` without asking whether the caller supplied them. A consumer whose format has no hint replacement or no counter control therefore has to allocate places that it throws away.

The wasted arrays are the smaller half of the problem. `pscounterhints` returns `PS_TOO_MANY` once there are more than `PS_MAX_ENTRIES` counter entries, and the comment in `generate` says that such a refusal leaves every output untouched. `assemble` likewise returns `PS_TOO_MANY` when the repeated stem sets of later groups overflow. In both cases a caller that only wants the first stem set gets no hints at all, because of data it would have ignored.

I want a null place to mean that the caller declines that part. Today a null place is written through as soon as there is something to store, so giving it a meaning takes nothing from a caller that works now. The alternative is another argument or flag, but the parameter lists are shared with callers, and folding more meaning into `ignore_baselines` would change what an existing integer says. The output structure already describes where each part goes, so it is the natural place to say that a part goes nowhere.

For replacement, skipping the writes alone would be wrong. The stem entries of all groups would still come out, and without ranges the caller could not tell which of them apply at which point. Stems of different groups may also overlap, which is probably why they are in different groups. So the decision has to reach `assemble`: it stops after group 0, whose range is already set to run from 0 to `n - 1` before any later group cuts it short. Group 0 holds the stems of `htable[0]` and `vtable[0]`, the same set that opens the glyph today. Picking the largest group instead would be a new policy, and I see no reason for one here.

Take a glyph of 10 points with two horizontal groups and no vertical ones. The first group holds a stem at 0 of width 20, the second a stem at 10 of width 20, and the record at index 4 is the first to carry `hgroup` 2, with no change after it. With every array supplied, the present code gives two groups, with ranges 0 to 4 and 4 to 9, and two entries with edges 0, 20 and 10, 30. If `group_first` is null, the present code writes through it. Under the new lines the same call gives one entry with edges 0 and 20, a hint count of 1 and a group count of 1, and a supplied `group_end` receives 9.

Replacement needs both range arrays, so if either is null there is only one group. Whichever array is present still receives the value for that group, because it is correct and costs one test per write. The count pointers for hints and groups stay mandatory, since even a caller without replacement needs to know how many stems it got.

For the counters I require all six places, because an entry with its direction or one edge missing is of no use. When any is null, `pscounterhints` stores zero in whichever of `counter_count` and `counter_max` is present and returns `PS_OK` before it collects entries. With 1001 valid counter items the present code returns 4345. With null counter arrays the new code returns 0 from that step, and the stems can go out. The check comes after the existing test for a missing hint table, so a record without one still leaves the counts as they were.

`pshintgen_entry` needs no new logic. It copies the pointers from `arrays` and `further` into the structure, so null elements carry the meaning through, and its own local counters then hand back zero in `unkept` and `kept`. A null `further` itself is refused with `PS_TOO_MANY` today, and some caller may depend on that, so I leave it alone and state the rule in a comment.

This does not remove every refusal. The steps before `assemble` return their own statuses, and `psstemgroups` still refuses more than 200 groups or a group past 250 members even if only the first group is wanted. Lifting that would mean changing how groups are built, which is a separate matter.

Tests should pin the two-group example with each range array null in turn, and more than 1000 counter items with and without the counter arrays, expecting 4345 and 0 respectively. One more should check that supplied counts become zero when the counter arrays are null. The existing tests pass a full output and should hold as they are, because both conditions are then true and the code takes the same path as before.

@@ -32,6 +32,23 @@
     }
   }
 };
+
+// The parts of the output a caller may go without: a null place declines
+// the part it belongs to, and a declined part cannot refuse the glyph by
+// outgrowing its arrays.
+
+// Hint replacement needs both ends of the group ranges. Without them the
+// stems of group 0 serve the whole glyph.
+bool takesReplacement(const ps_hint_output* out) {
+  return out->group_first && out->group_end;
+}
+
+// Counter hints need all six of their places: an entry that lacks its
+// direction, group or an edge is of no use.
+bool takesCounters(const ps_hint_output* out) {
+  return out->counter_count && out->counter_max && out->counter_dir && out->counter_group && out->counter_edge1 &&
+         out->counter_edge2;
+}
 
 struct CounterEntry {
   int32_t dir, group, e1, e2;
@@ -60,6 +77,12 @@
 
 int16_t pscounterhints(const ik_char* ch, const ps_hint_output* out) {
   if (!ch->hints) return PS_OK;
+  if (!takesCounters(out)) {
+    // Declined: no entries, and none to refuse.
+    if (out->counter_count) *out->counter_count = 0;
+    if (out->counter_max) *out->counter_max = 0;
+    return PS_OK;
+  }
   int32_t most = 0;
   const std::vector<CounterEntry> entries = counterEntries(ch, &most);
   if (entries.size() > size_t(PS_MAX_ENTRIES)) return PS_TOO_MANY;
@@ -129,18 +152,19 @@
   return a.group.size() > size_t(PS_MAX_ENTRIES) || a.first.size() > size_t(PS_MAX_ENTRIES);
 }
 
-// The hint replacement: group 0 with the first groups' stems, then a new
-// group wherever the outline moves into another group of either direction,
-// each carrying the full current sets of both directions. 0, or 4345 when
-// the entries outgrow the output.
+// The stem entries and their groups: group 0 with the first groups' stems,
+// then, with replacement, a new group wherever the outline moves into
+// another group of either direction, each carrying the full current sets of
+// both directions. Without replacement group 0 stands alone and spans all
+// the points. 0, or 4345 when the entries outgrow the output.
 int16_t assemble(const std::vector<ps_point>& records, int32_t n, const HintGroupTable& htable, int16_t hcount,
-                 const HintGroupTable& vtable, int16_t vcount, Assembly& a) {
+                 const HintGroupTable& vtable, int16_t vcount, bool replacement, Assembly& a) {
   if (hcount <= 0 && vcount <= 0) return PS_OK;
   a.first.push_back(0);
   a.end.push_back(n - 1);
   if (hcount > 0) a.stems(htable[0], 1, 0);
   if (vcount > 0) a.stems(vtable[0], 2, 0);
-  if (hcount <= 1 && vcount <= 1) return PS_OK;
+  if (!replacement || (hcount <= 1 && vcount <= 1)) return PS_OK;
   int h = 1, v = 1;
   for (int32_t i = 0; i < n; ++i) {
     const ps_point& r = records[size_t(i)];
@@ -173,8 +197,9 @@
     out->stem_edge2[i] = a.edge2[i];
   }
   for (size_t g = 0; g < a.first.size(); ++g) {
-    out->group_first[g] = a.first[g];
-    out->group_end[g] = a.end[g];
+    // Either may be null when replacement is declined; there is one group then.
+    if (out->group_first) out->group_first[g] = a.first[g];
+    if (out->group_end) out->group_end[g] = a.end[g];
   }
   *out->hint_count = int32_t(a.group.size());
   *out->group_count = int32_t(a.first.size());
@@ -204,7 +229,7 @@
   st = psstemgroups(w.records.data(), n, &hstems, &vstems, htable.entries(), &hcount, vtable.entries(), &vcount);
   if (st) return st;
   Assembly a;
-  st = assemble(w.records, n, htable, hcount, vtable, vcount, a);
+  st = assemble(w.records, n, htable, hcount, vtable, vcount, takesReplacement(out), a);
   if (st) return st;
   if (overflows(a)) return PS_TOO_MANY;
   // Counters first: a refusal there leaves every output untouched.
@@ -236,6 +261,9 @@
   if (!ch || !hint_count || !group_count || !arrays || !further) return PS_TOO_MANY;
   auto whole = [](float v) { return std::isfinite(v) ? int32_t(std::fmax(-1e9f, std::fmin(1e9f, v))) : 0; };
   const ps_zone_input zones{whole(em), whole(cap_height), whole(x_height), whole(descender)};
+  // A null among the last two arrays declines hint replacement, a null in
+  // further the counter hints; both counter results are 0 then. further
+  // itself must still be given.
   int32_t counterCount = 0, counterMax = 0;
   const ps_hint_output out{hint_count, group_count, arrays[0], arrays[1], arrays[2],    arrays[3],  arrays[4],
                            arrays[5],  &counterCount, &counterMax, further[0], further[1], further[2], further[3]};
